When a tool run from these command-line tests leaves something behind in its folder, the failure says too little. The help test names a single entry, and the unknown-option test only says that the folder is not empty. The bad-value test does not look at the folder at all, so a tool could refuse a value and still write a file unnoticed. The folder is deleted after the test, so the failure text is the only trace. Please make all three tests check the folder and list everything left in it, including files in subfolders, with file sizes.

These tests run a tool in a private temporary folder and then judge what it did. The help test and the unknown-option test both end with `std::filesystem::is_empty(m_folder.Path())`, which is the right question, but their answers on failure are poor. `IsNamedInOneLine` checks the exit status, the named value and the single line on standard error, and never asks what the folder holds afterwards.

The failure text matters more here than in most tests because `commontest::TempFolder` removes its folder in its destructor. Once the test has ended there is nothing left to inspect, so whatever the assertion did not print is lost. Rerunning the tool by hand is possible, but it means rebuilding the command line and a scratch folder just to learn which file appeared.

Take a tool that answers `--help` by creating a folder `library` with a five-byte file `form.DFE` in it. Today the help test streams the path of the first entry that `directory_iterator` yields, so it prints the path of `library` and says nothing about the file inside. If there were several entries, it would still print just one, in an unspecified order. The unknown-option test streams nothing, so the same leftovers produce only the expression with `false` where `true` was expected. With the new check both print the folder path followed by `library/` and `library/form.DFE (5 bytes)`, each on its own line.

I want one helper that decides and explains at the same time, and `::testing::AssertionResult` is made for that: `EXPECT_TRUE` accepts it and prints its message on failure. Extending the streamed expression of the help test to the other tests would repeat a long line and still name only one entry. A matcher on a list of names would also work, but its output puts everything on one line, which is hard to read when a tool has written a whole tree.

The helper, `IsLeftEmpty`, walks the folder with `recursive_directory_iterator`, so nested files are reported as well as top-level ones. Any nested file needs a top-level folder entry, so the verdict is the same as that of `is_empty`, and neither existing check becomes looser. Paths are given relative to the folder to keep them short. Directories get a trailing slash and regular files their size, which tells an output that was merely opened from one that was actually written. Anything else, such as a socket, is listed by name alone, because asking for its size could throw. The list is sorted because directory iteration order is unspecified and I want the same leftovers to read the same way each time. Sorting needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

For the bad-value test I add the same check after the existing ones, so those stay as they are. `RunIn` captures the two output streams in files in that folder, and the help test's comment already treats them as the only expected entries, so they should be gone by the time the check runs. A tool that exits with status 2 over a value it cannot take should not have started on its output, and I expect the tools to behave that way already. If one opens its output file before it looks at its values, this check will show it, which is the kind of mistake it is there to catch.

A check that passes on every healthy run could be broken without anyone noticing, so the helper deserves a small test of its own. It starts from an empty folder and expects success, then creates `library` with a five-byte file inside it and expects failure. It also pins down the text: the directory comes first, then the nested file with `(5 bytes)`. This covers recursion, the relative path, the size and the order without running any tool.

The command lines and the expected statuses stay the same, as do the texts looked for on the two streams. The cost is one directory walk per test, over a folder that is normally empty.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -58,6 +59,38 @@
     return outputs;
 }
 
+/// Whether nothing lies in `folder`. If something does, the message lists all of it, subfolders
+/// included, with the file sizes: the folder itself is gone once the test has ended.
+::testing::AssertionResult IsLeftEmpty(const std::filesystem::path& folder) {
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string line = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            line += "/";
+        else if (entry.is_regular_file())
+            line += " (" + std::to_string(entry.file_size()) + " bytes)";
+        left.push_back(line);
+    }
+    if (left.empty())
+        return ::testing::AssertionSuccess();
+    std::sort(left.begin(), left.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << folder.string() << " holds:";
+    for (const std::string& line : left)
+        failure << "\n  " << line;
+    return failure;
+}
+
+TEST(ToolFolder, WhatIsLeftBehindIsListed) {
+    commontest::TempFolder folder("toolfolder_listed");
+    EXPECT_TRUE(IsLeftEmpty(folder.Path()));
+    std::filesystem::create_directory(folder.Path() / "library");
+    commontest::WriteBytes(folder.File("library/form.DFE"), "12345");
+    const ::testing::AssertionResult left = IsLeftEmpty(folder.Path());
+    EXPECT_FALSE(left);
+    EXPECT_THAT(left.message(), HasSubstr("library/\n  library/form.DFE (5 bytes)"));
+}
+
 class ToolCommandLine : public ::testing::TestWithParam<Tool> {
 protected:
     commontest::TempFolder m_folder{std::string("toolcommandline_") + GetParam().name};
@@ -70,8 +103,7 @@
     EXPECT_THAT(run.out, HasSubstr("sage")) << "the usage on standard output";
     EXPECT_EQ(run.err, "");
     // Nothing was written where the tool ran (only the captured outputs were there).
-    EXPECT_TRUE(std::filesystem::is_empty(m_folder.Path()))
-        << (*std::filesystem::directory_iterator(m_folder.Path())).path();
+    EXPECT_TRUE(IsLeftEmpty(m_folder.Path()));
 }
 
 TEST_P(ToolCommandLine, AnUnknownOptionIsNamed) {
@@ -80,7 +112,7 @@
         RunIn(m_folder.Path(), std::string(tool.path) + " " + tool.before + " --frobnicate 1");
     EXPECT_EQ(run.status, 2);
     EXPECT_THAT(run.err, HasSubstr("--frobnicate"));
-    EXPECT_TRUE(std::filesystem::is_empty(m_folder.Path()));
+    EXPECT_TRUE(IsLeftEmpty(m_folder.Path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, ToolCommandLine, ::testing::ValuesIn(kTools),
@@ -127,6 +159,8 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_THAT(run.err, HasSubstr(c.named));
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line:\n" << run.err;
+    // A refused value stops the tool before it starts on its output.
+    EXPECT_TRUE(IsLeftEmpty(folder.Path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ToolBadValue, ::testing::ValuesIn(kBadValues),
